A key event that arrives with num lock on loses that state when it is translated for Qt. Only caps lock is passed on as a native modifier bit, although Qt has no modifier for num lock either. Num lock should be carried in the same value as its usual XKB bit, alone or together with caps lock, so that receivers can tell whether it is on.

nativeModifiersOf tests a single flag. It returns kXkbLock, which is 2, when EVENTFLAG_CAPS_LOCK_ON is set, and 0 otherwise. The framework also defines EVENTFLAG_NUM_LOCK_ON, and Qt::KeyboardModifiers has no value for that state, just as it has none for caps lock. The header describes this function as giving the XKB modifiers of the flags for which Qt has no modifier, so num lock belongs in its result. The off-screen input code passes this value into the Qt key event as the native modifiers, so a receiver of that event currently cannot learn from them that num lock is on.

In XKB's state mask the lock modifier is bit 1, while num lock has no fixed bit of its own. It is a virtual modifier that the keymap binds to a real one, and that is Mod2, bit 4, on practically every common layout. I use that conventional bit and say so in a comment. Asking the live keymap would be more exact, but it would need a display connection inside what is now a plain translation of flags. Qt::KeypadModifier is no substitute either: it says where a key sits, not whether num lock is on.

The two locks are independent, so the present choice between one constant and 0 no longer fits, and the bits have to be combined. I put the pairs of framework flag and XKB bit into a small table next to kKeys, and the function ORs together the bits of the flags that are set. Two separate conditions would work as well, but the table keeps each flag beside its bit, in the same form as the key table. The comment at the top of the file speaks of caps lock alone, so it has to mention num lock too.

With flags of 256, which is EVENTFLAG_NUM_LOCK_ON alone, the present code returns 0 and the new code returns 16. With 257, where caps lock is on as well, the present code returns 2 and the new code returns 18. Caps lock alone still gives 2, and flags with neither lock still give 0. For example, EVENTFLAG_SHIFT_DOWN matches no row and adds nothing. The visible difference for a caller is therefore bit 4 in the result whenever num lock is on. A receiver that tests the caps lock bit with a mask is unaffected, whereas one that compares the whole value with 2 would notice; such a comparison is unlikely, but it is worth checking for.

A test should pin down the four combinations of the two locks, with results 0, 2, 16 and 18. It should also pass num lock together with an unrelated flag such as EVENTFLAG_IS_KEY_PAD, which makes 768, and expect 16. That case shows that the function picks out the lock flags and does not let the other bits of the framework's mask through.

@@ -2,7 +2,8 @@
  * Converts the framework's mouse button types, event flags and Windows virtual key codes into Qt's
  * buttons, modifiers and keys. Each function is a stateless translation. qtKeyOf tries fixed code
  * ranges first, then the table of named keys, and only then falls back to the typed character.
- * Caps lock, which Qt has no modifier for, is returned separately as an XKB modifier bit.
+ * Caps lock and num lock, which Qt has no modifiers for, are returned separately as XKB modifier
+ * bits.
  */
 #include "osr/event_conversion.h"
 
@@ -83,6 +84,19 @@
     {0xB7, Qt::Key_Launch1},
 };
 
+// One row of the lock table: a framework event flag and the bit of XKB's state mask it becomes.
+struct LockModifier {
+  uint32_t flag;
+  quint32 xkb;
+};
+
+// Caps lock is XKB's lock modifier, bit 1. Num lock has no fixed bit: keymaps bind it to a real
+// modifier, by convention Mod2, bit 4.
+constexpr LockModifier kLockModifiers[] = {
+    {EVENTFLAG_CAPS_LOCK_ON, 1U << 1U},
+    {EVENTFLAG_NUM_LOCK_ON, 1U << 4U},
+};
+
 // Inclusive at both ends.
 bool isBetween(int code, int first, int last) {
   return code >= first && code <= last;
@@ -125,10 +139,15 @@
 }
 
 quint32 nativeModifiersOf(uint32_t flags) {
-  // Bit 1 of XKB's state mask is the lock modifier, so the result is 2 with caps lock on and 0
-  // otherwise.
-  constexpr quint32 kXkbLock = 1U << 1U;
-  return (flags & EVENTFLAG_CAPS_LOCK_ON) != 0 ? kXkbLock : 0;
+  // The locks are independent, so their bits add up: the result is 2 with caps lock on, 16 with num
+  // lock on, 18 with both and 0 with neither.
+  quint32 modifiers = 0;
+  for (const LockModifier& lock : kLockModifiers) {
+    if ((flags & lock.flag) != 0) {
+      modifiers |= lock.xkb;
+    }
+  }
+  return modifiers;
 }
 
 int qtKeyOf(int windowsKeyCode, char16_t character) {
